Some values the calculator accepts for its remembered options do not come back. A dive PO2 or a fill or settle temperature outside its permitted range overwrites the remembered one and then reads as the default, so a good choice is lost. addOwnMix reports success for a mix that ownMixes then skips, and it adds a second copy of a listed mix when the stored entry is spelled differently, such as "032/0". An unusable value should leave what is remembered alone, addOwnMix should return false in both cases, and a huge helium figure should not pass as a mix.

The settings class has getters that distrust the store and setters that trust their arguments. The getters for the temperatures and the dive PO2 test the range of what they read and fall back to a default. The setters write whatever they are given. The own mixes have the same split: ownMixes tests each entry, while addOwnMix only looks for an identical text. The two halves therefore disagree about what a usable value is.

For the dive PO2 the comment above divePO2 already admits this: a value outside kLowestDivePO2 to kHighestDivePO2 is stored but reads back as kBestMixPO2. The harm is more than a useless entry, because setValue replaces the entry that was there. Suppose "dive/po2" holds "1.5" and setDivePO2(1.7) is called. Under the present lines the store then holds "1.7", which is above the limit of 1.6, so divePO2 gives 1.4. The diver's 1.5 is gone and nobody asked for 1.4.

setTemperatures behaves the same way for each of its two keys. With a remembered fill temperature of 25 °C, a call that passes 70 °C for the fill stores "70". storedTemperature finds it above kHighestCelsius, which is 60, and returns kRoomTemperature. The dialogs that call these setters probably hold their fields to the permitted ranges, but the settings class should not depend on that to keep what it remembers.

For mixes the mismatch reaches the return value. Given a mix of 0 % oxygen and 50 % helium, addOwnMix builds "0/50", does not find it in the list, stores it and returns true. ownMixes then skips the entry because its oxygen is below 1. A caller that takes true to mean that the mix is now in the list is misled, and the store keeps an entry that can never appear.

The duplicate test has a gap of its own. It compares texts, but ownMixes compares nothing and simply parses with toInt, which accepts leading zeros. If the store holds "032/0", the list contains the mix 32/0. Adding 32/0 builds "32/0", which differs as text, so the present lines store it and return true, and the list then holds the same mix twice. Comparing parsed values closes this gap.

The remedy is to have one test per kind of value and to use it in both directions. I put the range tests in celsiusIn and divePO2In, which share numberWithin, and the mix parsing in ownMixIn. Each takes the stored text and gives the value, or nothing when the value is unusable. A getter turns nothing into its default or passes the entry over. A setter stores its text only when the same function accepts it.

Clamping is the other obvious answer for the numbers, but I do not want it. Turning 1.7 into 1.6 would record a PO2 limit that the diver never chose, and for a dive limit an invented figure is worse than no change. Keeping the earlier value is the more cautious outcome. It also means that an empty store still gives the default after a rejected call, as it does today.

The setters should test the text and not the argument. QString::number keeps six significant digits, so setDivePO2(1.6000001) writes "1.6", and that reads back as 1.6. Comparing the raw argument with kHighestDivePO2 would refuse a call that works today. Temperatures have the same concern, since inCelsius subtracts 273.15 from the stored kelvin and can carry a tiny rounding error. Testing the text asks exactly the question that the getter will ask later.

setTemperatures takes two values, so I have to decide what happens when only one is usable. I treat each key separately. With a fill of 25 °C and a settle of 70 °C, the fill is stored as it is today and the earlier settle temperature stands. Refusing both would drop a valid fill temperature that the present lines do remember. The function returns void, so a caller cannot be told about the rejected half in either case.

NaN needs care because toDouble can read the text "nan". The present range tests are negated, so that a comparison with NaN fails into the default. numberWithin keeps that form, and its comment gives the reason, since somebody might otherwise simplify the condition later. A NaN passed to setDivePO2 therefore produces a text that is refused, and the remembered PO2 survives.

The test on a mix adds two ints before it compares the sum with 100. For an entry such as "1/2147483647" that sum overflows, and a negative result would satisfy the comparison. addOwnMix will now rely on the same test for arbitrary arguments, so it has to hold for every int. I write it as he <= 100 - o2 after checking that o2 is at least 1, which cannot overflow. For ordinary figures the answer is unchanged: 21/35 still gives {21, 35, 44}, and 60/50 is still rejected.

addOwnMix also passes its own text through ownMixIn, and the result has its nitrogen computed as what remains of 100. That lets me compare it with the entries of ownMixes by WholePercent's equality without the caller's n field mattering, just as n does not matter to the text comparison today. A mix is then refused as a duplicate exactly when the list already shows it. Existing entries keep their text and order, because the new text is still appended to the original string list. I leave unreadable entries and any existing doubles in place, since adding a mix is no occasion to rewrite the user's file.

The stored format does not change: the keys, the number texts and the "O2/He" entries are as before. A store that already holds "1.7" still reads as 1.4 until a usable value is set. The comment above divePO2 becomes false and has to go, and the opening comment of the file should state the new rule. No signature changes, so the option menus that call setDivePO2 and setTemperatures compile as they are and get the same results for values in range.

Tests should first store 1.5, call setDivePO2(1.7) and expect 1.5, then check that 1.2, 1.6 and 1.6000001 are still accepted. The temperatures need the same check at -10 and 60, plus one call with a single bad half. For mixes, 0/50 and 60/50 should return false and leave the list as it was, and 100/0 should be accepted. With "032/0" already in the store, adding 32/0 should return false and the list should hold one mix. An entry of "1/2147483647" should not be listed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the calculator's remembered options through one QSettings store, turning each
  * stored string back into a typed value. An absent, unreadable or out-of-range value falls back to
- * a fixed default. Most getters and setters go through the private stored and store helpers, while
- * the own-mix list reads the store directly because it holds a string list. When the store was
- * never opened, every getter gives its default and every setter does nothing.
+ * a fixed default. A number or an own mix is tested before it is written by the same function that
+ * reads it, so one that its getter would discard is not stored and the earlier value stands. Most
+ * getters and setters go through the private stored and store helpers, while the own-mix list reads
+ * the store directly because it holds a string list. When the store was never opened, every getter
+ * gives its default and every setter does nothing.
  */
 #include "options/calculator_settings.h"
 
@@ -25,6 +27,43 @@
 const QString kModAtDivePO2Key = QStringLiteral("report/modAtDivePO2");
 const QString kOwnMixesKey = QStringLiteral("mixes/own");
 
+// The number a text holds when it lies in lowest..highest, else nothing. The range test is negated
+// so that NaN, which toDouble can read, fails it too.
+std::optional<double> numberWithin(const QString& text, double lowest, double highest) {
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!read || !(value >= lowest && value <= highest))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> celsiusIn(const QString& text) {
+    return numberWithin(text, quillan::kLowestCelsius, quillan::kHighestCelsius);
+}
+
+std::optional<double> divePO2In(const QString& text) {
+    return numberWithin(text, quillan::kLowestDivePO2, quillan::kHighestDivePO2);
+}
+
+// "O2/He": nitrogen is not written, being what the two leave.
+QString ownMixText(const quillan::WholePercent& mix) {
+    return QString::number(mix.o2) + QLatin1Char('/') + QString::number(mix.he);
+}
+
+// The mix an "O2/He" text describes, else nothing. For example, "21/35" gives {21, 35, 44}, the
+// last being what remains of 100, while "0/50", "60/50" and "32/0/1" give nothing.
+std::optional<quillan::WholePercent> ownMixIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool o2Read = false;
+    bool heRead = false;
+    const int o2 = parts.value(0).toInt(&o2Read);
+    const int he = parts.value(1).toInt(&heRead);
+    // Helium is compared with what oxygen leaves, because the sum of the two could overflow.
+    if (parts.size() != 2 || !o2Read || !heRead || o2 < 1 || he < 0 || he > 100 - o2)
+        return std::nullopt;
+    return quillan::WholePercent{o2, he, 100 - o2 - he};
+}
+
 } // namespace
 
 // The store is opened only when the guard function called here returns true; otherwise m_settings
@@ -68,11 +107,8 @@
 }
 
 quillan::Temperature CalculatorSettings::storedTemperature(const QString& key) const {
-    bool read = false;
-    const double celsius = stored(key).toDouble(&read);
-    if (!read || !(celsius >= quillan::kLowestCelsius && celsius <= quillan::kHighestCelsius))
-        return quillan::kRoomTemperature;
-    return quillan::Temperature::celsius(celsius);
+    const std::optional<double> celsius = celsiusIn(stored(key));
+    return celsius ? quillan::Temperature::celsius(*celsius) : quillan::kRoomTemperature;
 }
 
 quillan::Temperature CalculatorSettings::fillTemperature() const {
@@ -83,11 +119,15 @@
     return storedTemperature(kSettleKey);
 }
 
-// Both are written at once, as Celsius text from QString::number, which keeps six significant
-// digits.
+// Each is written as Celsius text from QString::number, which keeps six significant digits. One
+// that is out of range is not written, and the other is stored all the same.
 void CalculatorSettings::setTemperatures(quillan::Temperature fill, quillan::Temperature settle) {
-    store(kFillKey, QString::number(fill.inCelsius()).toStdString());
-    store(kSettleKey, QString::number(settle.inCelsius()).toStdString());
+    const QString fillText = QString::number(fill.inCelsius());
+    if (celsiusIn(fillText))
+        store(kFillKey, fillText.toStdString());
+    const QString settleText = QString::number(settle.inCelsius());
+    if (celsiusIn(settleText))
+        store(kSettleKey, settleText.toStdString());
 }
 
 // Only the exact text "true" counts; missing or other text reads as false.
@@ -99,18 +139,16 @@
     store(kCheckpointsKey, shown ? "true" : "false");
 }
 
-// Uses the same negated range test as the temperatures. setDivePO2 does not check the range, so a
-// value written outside kLowestDivePO2 to kHighestDivePO2 is stored but reads back as kBestMixPO2.
 double CalculatorSettings::divePO2() const {
-    bool read = false;
-    const double po2 = stored(kDivePO2Key).toDouble(&read);
-    if (!read || !(po2 >= quillan::kLowestDivePO2 && po2 <= quillan::kHighestDivePO2))
-        return quillan::kBestMixPO2;
-    return po2;
-}
-
+    return divePO2In(stored(kDivePO2Key)).value_or(quillan::kBestMixPO2);
+}
+
+// A PO2 out of range is not written. The text is tested rather than the argument, because the
+// rounded text is what divePO2 reads back.
 void CalculatorSettings::setDivePO2(double po2) {
-    store(kDivePO2Key, QString::number(po2).toStdString());
+    const QString text = QString::number(po2);
+    if (divePO2In(text))
+        store(kDivePO2Key, text.toStdString());
 }
 
 bool CalculatorSettings::modAtDivePO2Shown() const {
@@ -132,16 +170,9 @@
     if (!m_settings)
         return mixes;
     for (const QString& text : m_settings->value(kOwnMixesKey).toStringList()) {
-        const QStringList parts = text.split(QLatin1Char('/'));
-        bool o2Read = false;
-        bool heRead = false;
-        // For example, "21/35" gives {21, 35, 44}, the last being what remains of 100, while
-        // "0/50", "60/50" and "32/0/1" are all skipped by the test below.
-        const int o2 = parts.value(0).toInt(&o2Read);
-        const int he = parts.value(1).toInt(&heRead);
-        // Anything the calculator did not write is passed over.
-        if (parts.size() == 2 && o2Read && heRead && o2 >= 1 && he >= 0 && o2 + he <= 100)
-            mixes.push_back({o2, he, 100 - o2 - he});
+        // An entry that describes no mix is passed over.
+        if (const std::optional<quillan::WholePercent> mix = ownMixIn(text))
+            mixes.push_back(*mix);
     }
     return mixes;
 }
@@ -149,12 +180,18 @@
 bool CalculatorSettings::addOwnMix(const quillan::WholePercent& mix) {
     if (!m_settings)
         return false;
-    // Duplicates are found by the same "O2/He" text that ownMixes parses, so only the first two
-    // fields of the mix are stored and compared; a second 32/0 is refused.
+    // The mix is read back from its own text, so one that ownMixes would pass over is refused, and
+    // only its first two fields count.
+    const QString text = ownMixText(mix);
+    const std::optional<quillan::WholePercent> added = ownMixIn(text);
+    if (!added)
+        return false;
+    // Duplicates are found by value: 32/0 is refused when "32/0" or "032/0" is stored.
+    for (const quillan::WholePercent& known : ownMixes()) {
+        if (known == *added)
+            return false;
+    }
     QStringList mixes = m_settings->value(kOwnMixesKey).toStringList();
-    const QString text = QString::number(mix.o2) + QLatin1Char('/') + QString::number(mix.he);
-    if (mixes.contains(text))
-        return false;
     m_settings->setValue(kOwnMixesKey, mixes << text);
     return true;
 }
